Clip construction hides its problems. A clip with an unsupported channel count or a non-positive sample rate comes back as null with no explanation. A trailing partial frame vanishes silently, NaN or infinite samples pass unnoticed, and a pitched clip too short for the requested octave copies simply gets fewer of them. Each of these ends as missing or bad sound that is hard to trace to its clip. We want a one-line warning on standard error in each case, naming the clip and giving the relevant numbers. The clips returned, including the null results, must stay exactly as they are.

Clip construction already makes several decisions on the caller's behalf, and it makes them all silently. newClip returns nullptr for a channel count other than 1 or 2, and also for a sample rate of zero or less, so a caller that gets null cannot tell which argument was wrong. It then resizes the sample vector down to whole frames without saying that anything was cut off. Outside the tests, most callers are synth routines that pass a name along with a generated buffer, so the name is the handle that leads back to the faulty routine.

The octave copies have a quieter version of the same problem. The loop in makePitchedClip stops as soon as halved holds fewer than 16 * channels samples, so a short clip ends up with fewer entries in octaves than octaveLevels asked for. The clip is still valid and plays, but it lacks band-limited data for the highest pitches. The result is probably aliasing on high notes only, which is easy to blame on the mixer.

Samples that are not finite deserve a message too. Nothing in newClip looks at the values, so a NaN from an unstable synth filter goes straight into the clip. For a pitched clip the halving filter then spreads it to neighbouring frames, and by the time it is heard the original position is lost. Construction is the one point where the exact frame is still known, so I report how many samples are bad and the frame of the first one.

I keep all of this as warnings and change no result. Refusing a clip with a NaN, or replacing the value with zero, would be a change of behaviour that callers have not agreed to, and silently repairing data would hide the very bug I want exposed. Throwing on a bad channel count is also out, because null is the documented answer and a mixer test expects it for three channels. This code has no logger at hand, so plain std::fprintf to stderr is the smallest dependency. A single helper, warnClip, gives all the messages the same prefix with the clip name.

Take a stereo clip built from five samples. Today samples.size() % 2 is 1, the vector shrinks to four samples, and nobody hears about it. With the new lines the vector still shrinks to four, but stderr says that a trailing partial frame was dropped, with 5 samples for 2 channels. A clip with three channels still yields nullptr, now preceded by a line that says it was refused and gives the count.

For the octave case, take a mono clip of 100 frames with octaveLevels at 4. The first halving leaves 50 samples, the first pass makes a copy from 25, the second makes one from 13, and the third does not run because 13 is below 16. Today that gives two copies and no sign that two are missing. The new message says 2 of 4 copies were made from 100 frames, enough for a pitch of 8. That figure is two to the power of the number of copies plus one, the rule the header states for octaveLevels. I compute it in long long so that a large number of copies cannot overflow the shift.

Some cases must stay quiet. An empty clip with one channel has no partial frame and no bad samples, so makeClip prints nothing for it. A pitched clip with octaveLevels at zero or below has asked for no copies, so I test for a positive value before comparing it as an unsigned size. In newClip the name must be used before it is moved into the clip, while makePitchedClip has to read clip->name, since its own parameter has already been moved from. The finite check is one linear pass per clip at construction, which is small next to synthesising the samples.

A test can capture stderr and pin down the clip name and the numbers for each of the five cases, along with silence for a clean clip. It should also check that the returned samples, the number of octaves and the null results match what they are now, because the messages are meant to be the sole difference.

@@ -1,11 +1,29 @@
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 
 namespace {
+
+// One line on stderr about a clip that is refused or is not what its maker meant.
+void warnClip(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "audio clip '%s': %s\n", name.c_str(), message.c_str());
+}
+
+// Reported before the octave filters spread a bad sample over its neighbours.
+void warnNonFinite(const std::string& name, const std::vector<float>& samples, int channels) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return;
+    const auto count = std::count_if(first, samples.end(), bad);
+    warnClip(name, std::to_string(count) + " of " + std::to_string(samples.size()) +
+                       " samples are NaN or infinite, the first in frame " +
+                       std::to_string((first - samples.begin()) / channels));
+}
 
 // Windowed-sinc low-pass for halving and doubling the rate: flat to 0.207 of the faster
 // rate and at least 74 dB down from 0.25 (Blackman window), so nothing folds back.
@@ -31,9 +49,21 @@
 }
 
 std::shared_ptr<AudioClip> newClip(std::string name, int channels, std::vector<float> samples, int sampleRate) {
-    if (channels != 1 && channels != 2) return nullptr;
-    if (sampleRate <= 0) return nullptr;
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    if (channels != 1 && channels != 2) {
+        warnClip(name, "refused, it has " + std::to_string(channels) + " channels instead of 1 or 2");
+        return nullptr;
+    }
+    if (sampleRate <= 0) {
+        warnClip(name, "refused, its sample rate is " + std::to_string(sampleRate));
+        return nullptr;
+    }
+    const size_t partial = samples.size() % static_cast<size_t>(channels);
+    if (partial != 0) {
+        warnClip(name, "dropped a trailing partial frame, " + std::to_string(samples.size()) +
+                           " samples for " + std::to_string(channels) + " channels");
+        samples.resize(samples.size() - partial);
+    }
+    warnNonFinite(name, samples, channels);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->channels = channels;
@@ -57,6 +87,12 @@
     for (int k = 1; k <= octaveLevels && halved.size() >= static_cast<size_t>(16 * channels); ++k) {
         halved = halveSampleRate(halved, channels);
         clip->octaves.push_back(doubleSampleRate(doubleSampleRate(halved, channels), channels));
+    }
+    const size_t made = clip->octaves.size();
+    if (octaveLevels > 0 && made < static_cast<size_t>(octaveLevels)) {
+        warnClip(clip->name, "made " + std::to_string(made) + " of " + std::to_string(octaveLevels) +
+                                 " octave copies from " + std::to_string(clip->frames()) +
+                                 " frames, enough for a pitch of " + std::to_string(2LL << made));
     }
     return clip;
 }
